For P > 0 and x > 0, the multi-step branch term breaks down when the probability is extremely small, as with a very large repeat change or a tiny P. Below about 1e-2000 the sum can stop too early and lose accuracy. Once the probability leaves the long double range, the result is -inf, although the true logarithm is an ordinary negative number. Both the single term and the table of terms should return an accurate, finite logarithm there, and still agree bit for bit. Terms of 1e-2000 and above must keep their present bits, and x = 0 with a nonzero change stays -inf.

The multi-step term is a sum of products u_n u_{n+d}, accumulated as a plain long double, and log_of takes the logarithm only at the end. That works as long as the sum itself is representable. A long double ends near 1e-4932, or a little lower with subnormals, and a probability that behaves like p^(d-1) passes this for a large enough d or a small enough p. The sum is then zero and std::log turns it into -inf, although x > 0 and p > 0 make every change possible.

The trouble starts before that point. The stopping rule in add_term compares t * t with kTailTolerance * sum * (last - t). The comment above add_term already admits that t * t leaves the range for values far below 1e-2000 and that the stop then comes early. Once both sides underflow to zero, the comparison holds at the first falling term from n = 2 on, so whatever remains of the sum is dropped. A term of that size is finite but less accurate than its neighbours.

This matters because the callers work with logarithms. The likelihood code adds these terms up over loci, so a single -inf makes the whole sum -inf, and two states that are both very unlikely can no longer be compared. That code uses -HUGE_VAL on purpose for x above kMultistepMaxX, where the term is not defined. A change that is merely improbable should not look the same as that.

Most of what I need is already in direct_pair. It ends with two sums scaled by 2^-e, which are numbers of moderate size, and a log_factor that is assembled carefully, with the powers of two counted as integers. Only its last step, std::exp(log_factor), can underflow. So I let Pair carry log_factor beside the two scaled values and move the exponential into recursion_from_direct. The products formed there are the same ones as today, so an ordinary start of the recursion keeps its bits.

For the far tail I run the recursion on the scaled pair directly. The recurrence is linear and homogeneous in its two previous values, so a common multiple of u_{d-1} and u_d yields the same multiple of every later value. The sum is then in units of exp(log_factor), and its logarithm plus log_factor is the term. The other factor of each product starts at u_0 = exp(-x/2), which is no smaller than about 1e-2171 at the largest x allowed, so the products and their squares stay in range without scaling that side as well.

I considered using the scaled form for every d above kDirectFrom, which would need no second pass. It would change the last bits of ordinary terms, because the logarithm would come from a sum of two long doubles instead of from log_of. The results of existing runs should not move for the sake of the far tail. I therefore form the sum as now and repeat it in scaled form only when it comes out below kFarBelow, set to 1e-2000. Testing for zero alone would cure the -inf but leave the early stop in place.

The cost is a second summation for those terms only. For d above kDirectFrom the Pair is kept in a local and used for both passes, so the direct sums are not repeated. For smaller d the first pass uses no direct sums, so direct_pair is called just when the result is that small. The loop over two recursions is now needed in two places, so I put it in one helper, sum_products, instead of writing it out twice.

Take x = 1e-10, p = 0.5 and d = 20000. Here a is 2.5e-11, and u_d is very nearly a p^(d-1), about 1e-6031. Today exp(log_factor) is zero, every product is zero, and the result is -inf. With the scaled pair, the value for u_d is about 0.5 and log_factor is about -13885.97. The sum is therefore about 0.5, its logarithm is about -0.69, and the term comes out near -13886.66. At d = 100 with the same x and p the term is about -93.0, far above the 1e-2000 limit, so it still goes through log_of exactly as before.

Small orders need the same care, though only at extreme arguments. With x = 2e-300, p = 1e-300 and d = 20, every part of u_20 has the size 1e-6000, so the present result is again -inf. The direct sums are valid from order 2, so the second pass works here too and gives about -13810.6. Order 0 never becomes this small, and order 1 is close to a for tiny x, which for any positive double x stays far above 1e-2000.

The remaining case is x = 0. There the probability of a nonzero change really is zero, and the first sum is zero as well, so the second pass runs. The a == 0 branch of direct_pair returns before it divides by n - 1, so order 1 is safe too. It hands back two zeros, and with log_factor defaulting to 0 the result is log(0), the same -inf as today.

multistep_log_terms has to return the same bits as multistep_log_term for each d. Both compare their first sum with the same constant and then call the same log_far_sum with a Pair from direct_pair, so the agreement carries over to the far tail. The comments also need attention: the one on add_term should say that early-stopped sums are formed again, the one in direct_pair should say that the factor is now a logarithm, and the method notes at the top should explain the rescaling.

A test should check that the two examples above are finite and close to the values given, and that the single term and the table agree bit for bit at such points. Orders on both sides of 64 are worth including, because they take different paths to the second pass. It should also compare terms just above and just below 1e-2000 for a smooth course in d, and confirm that x = 0 with d = 1 still gives -inf.

@@ -32,6 +32,14 @@
 // t_n rho / (1 - rho); the sum stops when that is below kTailTolerance of it. (t_0 does
 // not follow that pattern: u_1 / u_0 = a may be tiny while u_2 / u_1 is near p.)
 //
+// Range. For a large d or a tiny p the terms leave even the long double range (p^(d-1)
+// alone is some 1e-6020 at p = 0.5, d = 20000). So a sum that comes out below kFarBelow
+// is formed again in units of u_d's own size: the direct sums give u_{d-1} and u_d as
+// numbers of moderate size times one factor, known by its logarithm; the recursion is
+// linear, so it carries such multiples as it carries the probabilities, and the factor's
+// logarithm is added to that of the sum. (The u_n start at exp(-x/2), at least some
+// 1e-2171, and need no scaling: the products and their squares then stay in range.)
+//
 // Cost: the recursion runs over the terms' reach: U's mean x / (2 (1 - p)), some eight
 // of its standard deviations sqrt(x (1 + p) / 2) / (1 - p), and a tail of about
 // 20 / (1 - p) terms (7700 steps at x = 1000, p = 0.9; the range taken keeps it within
@@ -51,6 +59,8 @@
 // Orders up to this are reached by the recursion from u_0 (at most 64^2 / 6 rounding
 // errors), those beyond start from direct sums.
 constexpr int kDirectFrom = 64;
+// Sums below this are formed again, rescaled (see Range above).
+constexpr long double kFarBelow = 1e-2000L;
 
 void check_range(double x, double p) {
   if (x >= 0.0 && x <= kMultistepMaxX && p >= 0.0 && p <= kMultistepMaxP) return;
@@ -108,9 +118,11 @@
 // (the ratios fall), is below kTailTolerance of it. One common factor turns both into
 // probabilities, so their ratio is exactly that of the sums: the recursion from them
 // weighs an error of that ratio up to some sqrt(p n / a) times (above), far more than an
-// error they share.
+// error they share. The factor is handed over as its logarithm, since it may leave the
+// long double range: u_{n-1} = before exp(log_factor), u_n = at exp(log_factor).
 struct Pair {
   long double before, at;
+  long double log_factor = 0.0L;
 };
 Pair direct_pair(long long n, double x, double p) {
   constexpr int kShift = 8000;
@@ -143,7 +155,7 @@
     if (small_rest(t, q, plain) && (tw == 0.0L || small_rest(tw, qw, weighted))) break;
   }
   // plain = m 2^e with m in [1/2, 1); the factor exp(log T_1 - x/2) 2^(e + shifts kShift)
-  // is formed once, the sums scaled by 2^-e exactly. With p = m_p 2^k, log T_1 is
+  // is formed once, as its logarithm, the sums scaled by 2^-e exactly. With p = m_p 2^k, log T_1 is
   // log a + (n - 1) log m_p + (n - 1) k log 2: the powers of two are summed as integers,
   // where their large parts cancel exactly (a tiny p has a large (n - 1) log p, and its
   // rounding would pass 1e-13 once (n - 1) |log p| nears 10^6).
@@ -153,19 +165,19 @@
   const long long twos = (n - 1) * k + e + shifts * kShift;
   const long double log_factor = std::log(a) + (nn - 1.0L) * std::log(mp) - 0.5L * x +
                                  static_cast<long double>(twos) * std::log(2.0L);
-  const long double factor = std::exp(log_factor);
-  return {factor * std::ldexp(weighted, -e), factor * std::ldexp(plain, -e)};
+  return {std::ldexp(weighted, -e), std::ldexp(plain, -e), log_factor};
 }
 
 // The recursion at u_{d-1}, u_d for d > kDirectFrom, started from the direct sums.
-Recursion recursion_from_direct(const Coefficients& k, long long d, double x, double p) {
-  const Pair start = direct_pair(d, x, p);
-  return Recursion(k, d, start.before, start.at);
+Recursion recursion_from_direct(const Coefficients& k, long long d, const Pair& start) {
+  const long double factor = std::exp(start.log_factor);
+  return Recursion(k, d, factor * start.before, factor * start.at);
 }
 
 // Adds t_n to sum; true when the sum is complete (see Truncation above):
 // t rho / (1 - rho) <= tol sum with rho = t / last, multiplied out. (t * t leaves the
-// long double range only for values far below 1e-2000, where the stop comes early.)
+// long double range only for values far below 1e-2000, where the stop comes early: such
+// sums are below kFarBelow and are formed again by log_far_sum.)
 bool add_term(long double t, long double& last, long double& sum, long long n) {
   sum += t;
   const bool done = n >= 2 && (t == 0.0L || (t < last && t * t <= kTailTolerance * sum * (last - t)));
@@ -178,6 +190,25 @@
 double log_of(long double sum) {
   if (sum >= static_cast<long double>(std::numeric_limits<double>::min())) return std::log(static_cast<double>(sum));
   return static_cast<double>(std::log(sum));
+}
+
+// The sum over n >= 0 of the products of two recursions, stepped together.
+long double sum_products(Recursion low, Recursion high) {
+  long double sum = 0.0L, last = 0.0L;
+  for (long long n = 0; !add_term(low.cur * high.cur, last, sum, n); ++n) {
+    low.step();
+    high.step();
+  }
+  return sum;
+}
+
+// log P(d | x, p) where P is below kFarBelow, from the direct sums for u_{d-1} and u_d:
+// the recursion runs on them without their factor, whose logarithm is added at the end.
+// (Such a P has d >= 2, as direct_pair asks, or x = 0, where the pair is 0 and the
+// logarithm -inf.)
+double log_far_sum(const Coefficients& k, long long d, const Pair& start) {
+  const long double sum = sum_products(Recursion(k), Recursion(k, d, start.before, start.at));
+  return static_cast<double>(std::log(sum) + start.log_factor);
 }
 
 double log_one_step(long long d, double x) {
@@ -212,16 +243,11 @@
       high.step();
       ring[(n + m + 1) & (kRing - 1)] = high.cur;
     }
-    return log_of(sum);
-  }
-  Recursion low(k);                                    // u_n
-  Recursion high = recursion_from_direct(k, m, x, p);  // u_{n+m}
-  for (long long n = 0;; ++n) {
-    if (add_term(low.cur * high.cur, last, sum, n)) break;
-    low.step();
-    high.step();
-  }
-  return log_of(sum);
+    return sum < kFarBelow ? log_far_sum(k, m, direct_pair(m, x, p)) : log_of(sum);
+  }
+  const Pair start = direct_pair(m, x, p);
+  sum = sum_products(Recursion(k), recursion_from_direct(k, m, start));  // u_n and u_{n+m}
+  return sum < kFarBelow ? log_far_sum(k, m, start) : log_of(sum);
 }
 
 void multistep_log_terms(double x, double p, int dmax, double* out) {
@@ -252,16 +278,18 @@
         if (j >= u.size()) reach(j);
         if (add_term(u[i] * u[j], last, sum, n)) break;
       }
+      out[d] = sum < kFarBelow ? log_far_sum(k, d, direct_pair(d, x, p)) : log_of(sum);
     } else {
-      Recursion high = recursion_from_direct(k, d, x, p);
+      const Pair start = direct_pair(d, x, p);
+      Recursion high = recursion_from_direct(k, d, start);
       for (long long n = 0;; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
         if (i >= u.size()) reach(i);
         if (add_term(u[i] * high.cur, last, sum, n)) break;
         high.step();
       }
-    }
-    out[d] = log_of(sum);
+      out[d] = sum < kFarBelow ? log_far_sum(k, d, start) : log_of(sum);
+    }
   }
 }
 
